The opening comment of the UI query tests promises coverage of inactive and transparent objects, but the checks on single-element descriptions are thinner than that. A description of an element under an inactive parent or a disabled canvas is not checked, nor is the combined alpha of several canvas groups, nor an element with neither graphic nor control. An off toggle is not checked either, and the toggle's description is read without first making sure that it exists. Please cover these cases. Automation relies on these reports to tell why an element cannot be used. Engine behaviour must stay as it is.

The tests describe themselves as covering single elements and the tree below an object, including inactive, transparent, destroyed and null ones. For the description of one element, the button is the main example: its path is compared, and `active` and `visible` are both expected to be true. That proves the report is right when nothing hides the element, which is the least interesting case for a caller who wants to know why a tap would fail.

`UiDescription` carries four separate facts about the state of an element: `active`, `activeSelf`, `visible` and `alpha`. They are separate because they differ in exactly the hidden cases. An implementation that copied `active` into `activeSelf` would satisfy the button's checks, since `activeSelf` is not compared there at all. The header defines `visible` as active, canvases enabled and groups above alpha 0, so each of those three conditions deserves a case in which it is the one that fails.

I start with the button itself. Next to `active` and `visible` I also expect `activeSelf` to be true and `alpha` to be 1.0. This gives a baseline: with no canvas group in the fixture, nothing fades the element. Later cases then change one thing at a time and show which of the four values moves.

The inactive case deactivates the play area and describes the button below it. The button's own flag was never touched, so `activeSelf` stays true while `active` and `visible` become false. The path must still be the full `Canvas/PlayArea/StartButton`, because a caller needs to name the element it is told about. I also expect `alpha` to remain 1.0, since the header defines it as the alpha of the canvas groups and not as a general measure of visibility. The play area itself must report `activeSelf` as false, which shows the flag in both states.

For canvases I disable the root canvas and expect the button to stay active but not visible, then enable it again and expect it to be visible. A canvas nested below the root needs a case of its own, because the engine documents that disabling an inner canvas hides its subtree. An implementation that looked only at the topmost canvas would pass the first half and fail here. I add a footer panel beside the play area and expect it to stay visible, so that hiding everything cannot pass for hiding the subtree.

For groups, the rule documented on `CanvasGroup` is multiplication up the chain, stopping after a group that ignores its parents, with a disabled group counting for nothing. I put one group on the play area and one on the button, both at 0.5, and describe the label below them. The expected alpha is 0.25. An implementation that reported only the nearest group would give 0.5, and the button's checks, which run without any group, could not tell the two apart. Since 0.5 and 0.25 are exact in binary floating point, a plain `EXPECT_EQ` is sound and no tolerance is needed.

Next the inner group ignores its parents and the outer one drops to 0. The label must then report 0.5 and stay visible, while the play area is hidden. Checking both objects matters, because otherwise the case would also pass if the outer group's alpha were simply not read. Finally I disable the outer group and expect the play area to report alpha 1.0 and to be visible again, although that group still holds 0.

The optional fields need the opposite kind of check: that they stay empty where they do not apply. The play area is only a rectangle, without a graphic or a control, so `interactable`, `text`, `sprite`, `fill`, `color` and `value` must all be empty. The `text` field is the one most likely to go wrong, because a control reports its first label and the play area has a label two levels below it. A panel is not a control, so that label must not appear in its report. The label described directly is the counterpart: it reports its own text and colour but no sprite.

I considered also expecting the label's `interactable` to be empty. The header says only that the field belongs to a control, and the label sits on a button, so I would have to check how the query treats an element whose parent is the control. I leave that out instead of fixing a behaviour that I have only inferred. For the same reason I do not state what `interactable` gives when a group refuses interaction, or what the description of a destroyed object contains.

The existing field checks have smaller gaps that belong to the same work. The button is checked only while `interactable` is false, so a query that always answered false would pass; setting it to true and describing the button again closes that. The filled bar is never expected to lack a `value`, and its `fill` is tied to `Image::Type::Filled`. If I switch the same bar to `Sliced`, its stored fill amount is unchanged but the report must no longer mention a fill.

The toggle is the clearest example with values. At present it is set on and the report is compared with a variant holding true. If the query filled `value` only when the toggle is on, that check would still pass, and a switched-off toggle would look like an element without any state. With `SetIsOnWithoutNotify(false)` the expected result is a variant holding false, and an empty optional is not equal to it, so this mistake now fails.

That same toggle check applies the arrow operator straight to the returned optional. If the query ever returned nothing there, the test would have undefined behaviour instead of a clear failure. Writing `ASSERT_TRUE(...has_value())` before every new check would work, but it would nearly double the short cases that describe several objects. I prefer a small fixture helper, `Described`, which expects a report and returns it by value. When there is none, it records the failure and returns a default `UiDescription`, so the checks that follow stay safe to run. An `ASSERT` macro is not possible inside it, because those macros need a function returning void.

I split the new cases into four tests instead of extending the long one. Groups, canvases and active flags all affect whole subtrees, so a change made for one check would leak into the next, and the order of the checks would matter even more than it does now. The fixture builds a new world for each test, so separate tests start clean and a failure names the rule that broke. I keep the existing checks with the same expectations.

The tree case has one related gap. For the label below the inactive play area, `activeSelf` is the only flag compared, so I also expect `active` to be false there. Beyond that, the file needs an include for `Canvas`, which it now uses by name, and the opening comment should mention the disabled canvas. Nothing in the engine has to change, because all of these expectations follow from what the headers document.

@@ -2,13 +2,14 @@
  * Checks the lookup of UI objects by path and the reports made about them. The fixture builds a
  * play area holding a button with a label. The tests resolve paths to objects and back, then read
  * the description of single elements and the tree below an object, including what is reported for
- * inactive, transparent, destroyed and null objects.
+ * inactive, transparent, destroyed and null objects and for those under a disabled canvas.
  */
 #include "engine/ui/ui_query.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -30,6 +31,14 @@
     Text* label = Panel("Label", start->gameObject(), {150, 60}, {300, 120})
                       ->gameObject()
                       ->AddComponent<Text>();
+
+    // The description of an object that must have one. Without one the test fails and goes on with
+    // an empty description, so the checks that follow stay safe.
+    static UiDescription Described(const GameObject* object) {
+        std::optional<UiDescription> description = UiQuery::Describe(object);
+        EXPECT_TRUE(description.has_value());
+        return description.value_or(UiDescription{});
+    }
 };
 
 TEST_F(UiQueryTest, PathsResolveBothWays) {
@@ -62,7 +71,9 @@
     ASSERT_TRUE(button.has_value());
     EXPECT_EQ(button->path, "Canvas/PlayArea/StartButton");
     EXPECT_TRUE(button->active);
+    EXPECT_TRUE(button->activeSelf);
     EXPECT_TRUE(button->visible);
+    EXPECT_EQ(button->alpha, 1.0f) << "no group fades it";
     // Compares with false on purpose: an empty optional is not equal to false, so this also proves
     // that the field is filled in.
     EXPECT_EQ(button->interactable, false);
@@ -70,6 +81,8 @@
     EXPECT_EQ(button->sprite, "");
     EXPECT_FALSE(button->fill.has_value()) << "a simple image has no fill";
     EXPECT_FALSE(button->value.has_value());
+    start->interactable = true;
+    EXPECT_EQ(Described(start->gameObject()).interactable, true);
 
     Image* bar = Picture("Nitro", playArea->gameObject(), {100, 100}, {50, 200});
     bar->sprite = "Other/NitroBar";
@@ -84,6 +97,10 @@
     EXPECT_TRUE(image->color == Color(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_FALSE(image->interactable.has_value());
     EXPECT_FALSE(image->text.has_value());
+    EXPECT_FALSE(image->value.has_value());
+    // The image keeps its fill amount, but only a filled one draws by it.
+    bar->type = Image::Type::Sliced;
+    EXPECT_FALSE(Described(bar->gameObject()).fill.has_value());
 
     Slider* progress = Picture("Progress", playArea->gameObject(), {540, 1800}, {800, 30})
                            ->gameObject()
@@ -104,9 +121,80 @@
     Toggle* sound =
         Panel("Sound", root(), {100, 100}, {80, 80})->gameObject()->AddComponent<Toggle>();
     sound->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(UiQuery::Describe(sound->gameObject())->value, (std::variant<float, bool>(true)));
+    EXPECT_EQ(Described(sound->gameObject()).value, (std::variant<float, bool>(true)));
+    // A toggle that is off still has a state: false, not an empty field.
+    sound->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(Described(sound->gameObject()).value, (std::variant<float, bool>(false)));
 
     EXPECT_FALSE(UiQuery::Describe(nullptr).has_value());
+}
+
+TEST_F(UiQueryTest, DescribeLeavesOutWhatDoesNotApply) {
+    // The play area has no graphic and no control, so none of the optional fields applies to it.
+    UiDescription panel = Described(playArea->gameObject());
+    EXPECT_TRUE(panel.visible) << "an element need not draw anything itself";
+    EXPECT_FALSE(panel.interactable.has_value());
+    EXPECT_FALSE(panel.text.has_value()) << "the label below belongs to the button";
+    EXPECT_FALSE(panel.sprite.has_value());
+    EXPECT_FALSE(panel.fill.has_value());
+    EXPECT_FALSE(panel.color.has_value());
+    EXPECT_FALSE(panel.value.has_value());
+
+    label->text = "PLAY";
+    label->color = {0, 0.5f, 1, 1};
+    UiDescription words = Described(label->gameObject());
+    EXPECT_EQ(words.text, "PLAY");
+    EXPECT_TRUE(words.color == Color(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_FALSE(words.sprite.has_value());
+}
+
+TEST_F(UiQueryTest, DescribeTellsAnInactiveParentFromTheOwnFlag) {
+    playArea->gameObject()->SetActive(false);
+    UiDescription button = Described(start->gameObject());
+    EXPECT_EQ(button.path, "Canvas/PlayArea/StartButton");
+    EXPECT_FALSE(button.active) << "its parent is inactive";
+    EXPECT_TRUE(button.activeSelf);
+    EXPECT_FALSE(button.visible);
+    EXPECT_EQ(button.alpha, 1.0f) << "alpha speaks of the groups only";
+    EXPECT_FALSE(Described(playArea->gameObject()).activeSelf);
+}
+
+TEST_F(UiQueryTest, DisabledCanvasHidesItsSubtree) {
+    canvas->SetEnabled(false);
+    UiDescription button = Described(start->gameObject());
+    EXPECT_TRUE(button.active) << "a disabled canvas deactivates nothing";
+    EXPECT_FALSE(button.visible);
+    canvas->SetEnabled(true);
+    EXPECT_TRUE(Described(start->gameObject()).visible);
+
+    // A canvas below the root one hides what lies under it and leaves its siblings alone.
+    GameObject* footer = Panel("Footer", root(), {540, 50}, {1080, 100})->gameObject();
+    playArea->gameObject()->AddComponent<Canvas>()->SetEnabled(false);
+    EXPECT_FALSE(Described(start->gameObject()).visible);
+    EXPECT_TRUE(Described(footer).visible);
+}
+
+TEST_F(UiQueryTest, DescribeCombinesTheGroupsAbove) {
+    CanvasGroup* outer = playArea->gameObject()->AddComponent<CanvasGroup>();
+    CanvasGroup* inner = start->gameObject()->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    inner->alpha = 0.5f;
+    // These values are exact in binary, so the product needs no tolerance.
+    UiDescription faded = Described(label->gameObject());
+    EXPECT_EQ(faded.alpha, 0.25f);
+    EXPECT_TRUE(faded.visible);
+
+    inner->ignoreParentGroups = true;
+    outer->alpha = 0;
+    UiDescription apart = Described(label->gameObject());
+    EXPECT_EQ(apart.alpha, 0.5f) << "the inner group ignores the outer one";
+    EXPECT_TRUE(apart.visible);
+    EXPECT_FALSE(Described(playArea->gameObject()).visible);
+
+    outer->SetEnabled(false);
+    UiDescription panel = Described(playArea->gameObject());
+    EXPECT_EQ(panel.alpha, 1.0f) << "a disabled group counts for nothing";
+    EXPECT_TRUE(panel.visible);
 }
 
 TEST_F(UiQueryTest, TreeListsDescendantsWithTheirActiveFlags) {
@@ -127,6 +215,7 @@
     EXPECT_TRUE(button.activeSelf);
     ASSERT_EQ(button.children.size(), 1u);
     EXPECT_EQ(button.children[0].name, "Label");
+    EXPECT_FALSE(button.children[0].active);
     EXPECT_FALSE(button.children[0].activeSelf);
     EXPECT_TRUE(button.children[0].children.empty());
 
